When the whole-model key refresh refuses a model, the user learns too little. A cycle of identifying relations is reported only as "Rekurzivni relace", without saying which relations form it. The same text appears when an identifying relation merely names a missing entity, and such a relation can even hide a real cycle. Of several unrepairable attributes, only the first is mentioned.

A refusal should leave its full explanation in the model's last report. The message box should show that report's first line, and "Rekurzivni relace" should appear only for real cycles. An identifying relation with exactly one missing end should always stop the refresh, under its own message.

PropagateAllForeignKeys sorts the entities so that parents along identifying relations come before their children, and then hands that order to propagateInOrder. Before doing so it can refuse in two ways: the order does not have as many entries as Entities, or some attribute takes its key through a relation and an entity that are both gone. In both cases it shows one message and returns false. The refusal itself is right, but the information that comes with it is thin.

The cycle case is the worst. The function knows which entities never reached a parent count of zero, yet it shows the bare text "Rekurzivni relace" and discards the rest. In a model with many relations the user then has to trace the identifying ones by hand. The comment above the loop also claims that an entity left out lies on a cycle. That is not quite true, because a mere descendant of a cycle is left out as well, so listing the entities left out would point at innocent ones.

The second weakness is that the size comparison assumes that both ends of a relation exist. The loop over Relations counts any identifying relation without looking its entities up. Take a single entity A with ID 1 and an identifying relation x from the missing entity 7 to A. Here parentsLeft for 1 is 1, nothing ever lowers it, order stays empty, and 0 differs from an Entities.Count() of 1. The user reads "Rekurzivni relace" although the model has no cycle.

A missing child goes wrong in the other direction, because its ID is appended to order as if it were an entity. Suppose the entities are A and D, D has an identifying relation to itself, and A has one to the missing ID 9. Then order holds A and 9, which makes two entries, and Entities.Count() is also two. The comparison passes, the cycle at D goes unnoticed, and propagation runs with an order that lacks D and contains an ID that belongs to nothing.

So the relation loop has to look at both ends first. Only a relation whose parent and child both exist enters children and parentsLeft. With that, order can hold only IDs of real entities, and, as long as entity IDs are unique, a size mismatch means a cycle and nothing else. A relation with exactly one missing end becomes a problem line of its own, which begins like the existing attribute message with "Interni chyba v kontrole". For the single-entity example the line reads "Interni chyba v kontrole relace, Relace x: (ID 7) -> A".

I consider skipping such relations silently and letting the refresh proceed. That would turn most of today's refusals of this kind into successes, and I would have to check how the propagation code copes with an identifying relation that lacks an end. Refusing with a true message is the smaller step, and it matches how the function treats an attribute it cannot repair. A relation with both ends missing is different: today it touches no real entity's count and does not stop the refresh, so I leave it without a report line.

For the cycle itself I need the relations, not just the entities. The helper starts from the set of entities left out and records, for each of them, the first identifying relation that comes from a parent in the same set. If some entity has no such relation, the set shrinks to those that do, and the pass repeats. Once every member has one, walking from child to parent must return to an entity already seen, and the path from that point on is a cycle.

After a cycle is found, its entities leave the set and the search continues, so cycles that share no entity with it can turn up in the same report. I do not aim to enumerate every elementary cycle, since their number can grow very quickly and the user gains little from overlapping variants. What holds at the end is that any remaining cycle shares an entity with a reported one. Each round removes at least one entity from the set, so the loop ends.

An example shows the output. Let A, B and C have the relations ab from A to B, ba from B to A, and bc from B to C. Today order is empty against three entities, and the user sees only "Rekurzivni relace". With the new code the walk starts at ab, goes on to ba and returns to ab. The report is "Rekurzivni relace", then "Relace ba: B -> A", then "Relace ab: A -> B". After that only C is in the set, it has no parent there, and it drops out without being named.

There is the question of where the detail should go. Stretching the message box text would change a string that callers or tests may compare, and a long cycle makes a poor message box. The model already has LastReport, a session-only list for the lines last shown for the model, which is never saved. I put the whole list there and show its first line. A true cycle therefore still shows exactly "Rekurzivni relace", and an attribute fault on its own still shows the text it shows today.

The attribute loop changes from returning at the first fault to collecting each one. Its condition and its text stay as they are, including the empty entity name when the owner is missing. The cycle lines go in front of the relation faults, and the attribute faults follow. When a cycle occurs together with other faults, the box therefore still names the cycle, and the other faults are in the report as well.

All the checks now run before a single refusal point, which sits ahead of RebuildEntityLinks. These checks only read the model, so a refused refresh still leaves its objects untouched, and only LastReport differs. I assign LastReport before calling ShowErrorMessage, so the report is already complete while the message is open. When the refresh goes through, LastReport is not touched, so an earlier log survives a successful call.

As for callers, the editor commits call the function without using its result, so the signature and the meaning of the return value have to stay as they are. The one difference in outcome is that models where a missing end happens to let the refresh through are now refused. The extra cost on a healthy model is two lookups by ID for each identifying relation, and those lookups are hashed. The cycle search runs only after the order has already come up short.

Tests should pin down the three-entity example with its exact report lines, a relation from an entity to itself, and two separate cycles appearing in one report. They should also cover the missing parent, which must not mention recursion, and the case of A, D and ID 9, which must return false and report both faults. Two unrepairable attributes should give two lines with the first one shown. A final check should confirm that a successful refresh leaves an existing LastReport alone.

@@ -1,6 +1,7 @@
 // Keeping the model in step with its relations: colours and dependency,
 // partiality from the foreign keys' not-null marks, copies of attributes,
-// and the refresh of every entity's keys in one pass.
+// and the refresh of every entity's keys in one pass, with a report of
+// what stops it.
 
 #include "document/model.h"
 
@@ -11,6 +12,8 @@
 #include "model/struct_submodel.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 void TModel::UpdateEntityDependencyById(qint32 entityId, bool dependent)
 {
@@ -61,6 +64,57 @@
             note(relationId);
     }
     return all;
+}
+
+// "Relace R: P -> C"; an entity the model does not hold stands as its ID.
+QString identifyingRelationText(const TModel &model, const TRelace &relation)
+{
+    auto nameOf = [&model](qint32 entityId) {
+        const auto *e = model.Entities.FindById(entityId);
+        return e ? e->Name() : QStringLiteral("(ID %1)").arg(entityId);
+    };
+    return QStringLiteral("Relace %1: %2 -> %3")
+        .arg(relation.Name(), nameOf(relation.PARENTENTITYID), nameOf(relation.CHILDENTITYID));
+}
+
+// The cycles of identifying relations among the given entities: a heading,
+// then the relations of each cycle from parent to child.  The cycles share
+// no entity; one not listed shares an entity with one that is.
+QStringList identifyingCycleReport(const TModel &model, QSet<qint32> open)
+{
+    QStringList lines{QStringLiteral("Rekurzivni relace")};
+    while (!open.isEmpty()) {
+        // The first relation into each open entity from an open parent.
+        QHash<qint32, const TRelace *> into;
+        const TRelace *r = nullptr;
+        for (const TRelace *each : model.Relations) {
+            if (each->TYPE != RelationCode::Identifying || !open.contains(each->PARENTENTITYID)
+                || !open.contains(each->CHILDENTITYID) || into.contains(each->CHILDENTITYID))
+                continue;
+            into.insert(each->CHILDENTITYID, each);
+            if (!r)
+                r = each;
+        }
+        // An entity without one lies on no cycle of the open entities.
+        if (into.size() < open.size()) {
+            open = QSet<qint32>(into.keyBegin(), into.keyEnd());
+            continue;
+        }
+        // Every open entity has an open parent: the walk up comes round.
+        QList<const TRelace *> path;
+        QHash<qint32, int> seenAt;
+        while (!seenAt.contains(r->CHILDENTITYID)) {
+            seenAt.insert(r->CHILDENTITYID, int(path.size()));
+            path.append(r);
+            r = into.value(r->PARENTENTITYID);
+        }
+        const int from = seenAt.value(r->CHILDENTITYID);
+        for (int i = int(path.size()) - 1; i >= from; --i) {
+            lines << identifyingRelationText(model, *path.at(i));
+            open.remove(path.at(i)->CHILDENTITYID);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -130,14 +184,25 @@
 
 bool TModel::PropagateAllForeignKeys(bool markDependency)
 {
+    // Everything that stops the refresh, found before anything is changed:
+    // the first line is shown, all of them become the last report.
+    QStringList problems;
     // Parents along identifying relations before their children, ties in
-    // list order; an entity left out lies on a cycle.
+    // list order; an entity left out lies on a cycle or below one.  Only
+    // relations between entities of the model count: one with a single end
+    // is a problem of its own, one with none concerns no entity.
     QHash<qint32, QList<qint32>> children;
     QHash<qint32, int> parentsLeft;
     for (const TRelace *r : Relations) {
-        if (r->TYPE == RelationCode::Identifying) {
+        if (r->TYPE != RelationCode::Identifying)
+            continue;
+        const bool hasParent = Entities.FindById(r->PARENTENTITYID) != nullptr;
+        const bool hasChild = Entities.FindById(r->CHILDENTITYID) != nullptr;
+        if (hasParent && hasChild) {
             children[r->PARENTENTITYID].append(r->CHILDENTITYID);
             ++parentsLeft[r->CHILDENTITYID];
+        } else if (hasParent || hasChild) {
+            problems << QStringLiteral("Interni chyba v kontrole relace, %1").arg(identifyingRelationText(*this, *r));
         }
     }
     QList<qint32> order;
@@ -150,8 +215,11 @@
             if (--parentsLeft[child] == 0)
                 order.append(child);
     if (order.size() != Entities.Count()) {
-        ShowErrorMessage(QStringLiteral("Rekurzivni relace"));
-        return false;
+        QSet<qint32> leftOut;
+        for (auto it = parentsLeft.cbegin(); it != parentsLeft.cend(); ++it)
+            if (it.value() > 0)
+                leftOut.insert(it.key());
+        problems = identifyingCycleReport(*this, leftOut) + problems;
     }
     // Keys taken through a relation that is gone are repaired from their
     // source entity; one whose source entity is gone too cannot be.
@@ -159,8 +227,12 @@
         if (a->ATTRFKID == 0 || Relations.FindById(a->RELATIONFKID) || Entities.FindById(a->ENTITYFKID))
             continue;
         const auto *owner = Entities.FindById(a->ENTITYID);
-        ShowErrorMessage(QStringLiteral("Interni chyba v kontrole atributu, Atribut %1, Entita %2")
-                             .arg(a->Name(), owner ? owner->Name() : QString()));
+        problems << QStringLiteral("Interni chyba v kontrole atributu, Atribut %1, Entita %2")
+                        .arg(a->Name(), owner ? owner->Name() : QString());
+    }
+    if (!problems.isEmpty()) {
+        LastReport = problems;
+        ShowErrorMessage(problems.first());
         return false;
     }
     RebuildEntityLinks();
